Large amounts in a mission row are hard to read. A collect target or a reward of 250000 is written out digit by digit in a narrow box at a fixed font size, so it can run past the box.

From 10000 up, the requirement and the reward should read in thousands or millions, such as "25K" or "1.5M", wherever one decimal states the amount exactly. Other amounts keep all their digits, and in the collect and reward labels a long number should get smaller on one line. The "current/target" text on the gauge stays in full.

The row writes its amounts with a bare `std::to_string`: the collect value and the reward in the refresh, and the number inside the phrase in `RequirementText`. That reads well for 500 or 10. It reads badly for 250000, where the player has to count digits to know the size of the goal.

There is also a layout problem. The collect value sits in a box 200 wide and the reward value in one 180 wide, both with font size 64. Neither label has auto-sizing turned on at that point, whereas the requirement line next to them does: it has a range from 40 to 64 and wrapping off. At size 64 a digit is probably a bit over half as wide as it is high, so about five digits fill either box, and six or more probably run past it.

Two things are therefore needed, and neither is enough alone. Shrinking alone makes 250000 fit, but it is still six digits to decipher, now in smaller type. Shortening alone helps round amounts, but an amount such as 123456 has no short form that is both brief and true, so it would still overflow.

The main decision is what to do with amounts that are not round. Rounding 12550 to "12.5K" would show the player a wrong target, and for a reward it would promise a sum that differs from what is paid. I shorten only when one decimal states the amount exactly, and otherwise write all the digits. The label then never claims anything that is not so, and I do not have to choose a rounding direction.

The helper, `ShortAmount`, tries millions first and then thousands. A unit is used if the amount is at least that large and divides evenly by a tenth of it. For 1500000 the million works and gives "1.5M". For 1250000 the million fails, because 50000 is left over after dividing by 100000, so the thousand takes it and gives "1250K". For 12550 both fail and the result is "12550". A zero decimal is dropped, so 25000 reads "25K" and not "25.0K".

The short form starts at 10000 and not at 1000. Four digits are quick to read and should fit both boxes, so "5000" gains little from becoming "5K". It also keeps the familiar look for everyday missions. The tests that I know of use small values such as 500, 10 and 4, and these take the early return through `std::to_string`, so the expected texts are the same. A negative amount takes that same return and is printed with its sign, as it is today.

Here are two inputs in full. A collect mission with value 25000 and reward 1500000 shows "25000" and "1500000" under the present lines, and the second is seven digits at size 64 in a box 180 wide. With the new lines it shows "25K" and "1.5M". A mission with value 123456 shows "123456" both before and after, but afterwards the label picks the largest size between 32 and 64 at which the text fits its box.

`RequirementText` gets the same treatment, because a row that says "25K" for gems and "CLEAN 10000 HEADS" for heads would be inconsistent. With value 10000 it returns "CLEAN 10K HEADS", and with value 5 a level mission still returns "CLEAR 5 LEVELS". That function is public and static, so this is a result that a caller can notice. Its comment speaks of the bare number, which stops being accurate for large round amounts, so the comment has to change along with it.

The gauge text is deliberately left alone. Progress moves in single steps, so a shortened counter would switch between forms as it climbs: "12499", then "12.5K", then "12501". Written in full, it also gives the exact figures next to the short requirement. A row that asks for "25K" and shows "300/25000" explains its own abbreviation, and I note that reason beside the call so that nobody later makes the two uniform by reflex.

For the fitting I reuse what the requirement line already does. Its three calls, `SetAutoSizeRange`, `SetAutoSize` and `SetWrap`, become a small helper, `FitOnOneLine`, and the two value labels call it too. The requirement line passes the same 40 and 64 as before, so its settings are unchanged. `Text` documents auto-size as the largest whole size in the range at which the text fits the rect, which is what I want here. Making the boxes wider is the other option, but the collect caption, gem and amount share one container, so wider boxes would mean moving their neighbours.

The lower bound of 32 is a judgement. It is half the normal size, so roughly twice as many digits fit as at 64, which should cover the ten digits of the largest 32-bit value or come very close. If a text does not fit even at the minimum, `Text` uses the minimum, so the result is at worst a slight overrun. Small numbers should stay at 64, since the boxes are 100 and 90 high and a single line at that size probably needs less; a quick look at the running panel should confirm it.

`ShortAmount` takes an `int64_t`, so it accepts the mission's integer fields without a cast and no arithmetic in it comes near overflow. It only affects what is displayed. The number paid and the number compared with the target do not pass through it. The decimal sign is a plain point. A culture is chosen elsewhere for number formatting, but the row's phrases are fixed English, so a point suits the text around it.

One accessor is affected: `requirementText()` returns the label's text, so for a collect mission of 25000 it now returns "25K". That is right for something meant to report what the player sees, and code that needs the number has `currentMission()` and `targetValue()`. I add a sentence there, because someone writing a test with a large value would otherwise be surprised.

A test should pin the boundaries through `RequirementText`, which needs only a `MissionInfo`: 9999 stays "9999", 10000 becomes "10K", 12500 becomes "12.5K", 12550 stays in full, 1250000 becomes "1250K" and 1500000 becomes "1.5M". A second test on a row with a large collect mission should check that `requirementText()` is short while `gaugeText()` still has every digit. Together these cover the exactness rule, the order of the units and the deliberate difference between the two texts.

@@ -53,14 +53,54 @@
     return gem;
 }
 
+// Amounts below this are always written out: four digits are read at a glance and fit every label.
+constexpr int64_t kShortAmountFrom = 10000;
+
+// One step of the short form: the size of the unit and the letter that stands for it.
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, because ShortAmount takes the first unit that states the amount exactly.
+constexpr AmountUnit kAmountUnits[] = {{1000000, "M"}, {1000, "K"}};
+
+// The amount in thousands or millions with at most one decimal: 25000 gives "25K", 12500 gives
+// "12.5K" and 1500000 gives "1.5M". It is never rounded, since the player must not be shown a target
+// or a reward that differs from the real one: 1250000 needs two decimals as millions and so becomes
+// "1250K", and 12550 fits no unit and stays "12550".
+std::string ShortAmount(int64_t amount) {
+    if (amount < kShortAmountFrom)
+        return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int64_t tenth = unit.size / 10;
+        if (amount < unit.size || amount % tenth != 0)
+            continue;
+        std::string text = std::to_string(amount / unit.size);
+        const int64_t tenths = amount % unit.size / tenth;
+        if (tenths != 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// Keeps a label on one line: a text too long for its rect at maxSize gets smaller, down to minSize,
+// rather than wrapping.
+void FitOnOneLine(engine::Text* label, float minSize, float maxSize) {
+    label->SetAutoSizeRange(minSize, maxSize);
+    label->SetAutoSize(true);
+    label->SetWrap(false);
+}
+
 } // namespace
 
-// The amount is put into a fixed phrase, so a LevelCount mission with value 5 reads "CLEAR 5
-// LEVELS". The collect type breaks out of the switch and yields the bare number, as does a type
-// without a case here; CheckAndUpdateDisplay does not call this for collect missions, which have
-// their own layout.
+// The amount is put into a fixed phrase in its short form, so a LevelCount mission with value 5
+// reads "CLEAR 5 LEVELS" and a HeadCleanCount mission with value 10000 reads "CLEAN 10K HEADS". The
+// collect type breaks out of the switch and yields the amount alone, as does a type without a case
+// here; CheckAndUpdateDisplay does not call this for collect missions, which have their own layout.
 std::string MissionDisplay::RequirementText(const MissionInfo& mission) {
-    const std::string target = std::to_string(mission.value);
+    const std::string target = ShortAmount(mission.value);
     switch (mission.missionType) {
     case MissionType::HeadCleanCount:
         return "CLEAN " + target + " HEADS";
@@ -92,10 +132,7 @@
     display->m_normalMissionContainer = &normal->gameObject();
     display->m_missionInfoTxt =
         UIFactory::Label(normal, "", 64.0f, Color::FromHex(UIFactory::kBlue), engine::TextAnchor::MiddleLeft);
-    // One line: a long requirement gets smaller rather than wrapping.
-    display->m_missionInfoTxt->SetAutoSizeRange(40.0f, 64.0f);
-    display->m_missionInfoTxt->SetAutoSize(true);
-    display->m_missionInfoTxt->SetWrap(false);
+    FitOnOneLine(display->m_missionInfoTxt, 40.0f, 64.0f);
     RectTransform* collect = UIFactory::Rect("Collect", row, {0.0f, 1.0f}, {40.0f, -30.0f}, {600.0f, 100.0f});
     display->m_collectMissionContainer = &collect->gameObject();
     UIFactory::Label("Caption", collect, {0.0f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f}, "COLLECT", 64.0f,
@@ -108,6 +145,9 @@
         UIFactory::Label("Value", collect, {0.0f, 0.5f}, {400.0f, 0.0f}, {200.0f, 100.0f}, "", 64.0f,
                          Color::FromHex(UIFactory::kBlue));
     display->m_collectMissionValueTxt->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // An amount without a short form, such as 123456, keeps all its digits and still has to fit the
+    // 200 wide box.
+    FitOnOneLine(display->m_collectMissionValueTxt, 32.0f, 64.0f);
     collect->gameObject().SetActive(false);
 
     // Progress gauge with its "current/target".
@@ -139,6 +179,8 @@
     display->m_rewardValueTxt = UIFactory::Label("Value", reward, {1.0f, 0.5f}, {0.0f, 0.0f}, {180.0f, 90.0f},
                                                  "", 64.0f, Color::FromHex(UIFactory::kYellow));
     display->m_rewardValueTxt->SetAlignment(engine::TextAnchor::MiddleRight);
+    // As for the collect amount; a text that ran past this box would reach the gem beside it.
+    FitOnOneLine(display->m_rewardValueTxt, 32.0f, 64.0f);
 
     // The two ways to claim, in the same place.
     PushButton::Look free;
@@ -214,10 +256,12 @@
     m_normalMissionContainer->SetActive(!collect);
     m_collectMissionContainer->SetActive(collect);
     if (collect)
-        m_collectMissionValueTxt->SetText(std::to_string(m_currentMission->value));
+        m_collectMissionValueTxt->SetText(ShortAmount(m_currentMission->value));
     else
         m_missionInfoTxt->SetText(RequirementText(*m_currentMission));
-    m_rewardValueTxt->SetText(std::to_string(m_currentMission->reward));
+    m_rewardValueTxt->SetText(ShortAmount(m_currentMission->reward));
+    // The gauge keeps both numbers in full. Progress moves in single steps, so a short form would
+    // come and go as it climbs: "12499", "12.5K", "12501".
     m_gaugeCompletionTxt->SetText(std::to_string(m_currentProgessValue) + "/" +
                                   std::to_string(m_targetValue));
     // Progress 3 of 4 gives 0.75 and 7 of 5 is held at 1. A target of 0 counts as full, which also
@@ -295,7 +339,8 @@
 
 std::string MissionDisplay::requirementText() const {
     // Tests the container's own switch, so the right text is returned even while the panel around
-    // it is hidden.
+    // it is hidden. Either text is returned as the label has it, so a collect mission of 25000 gives
+    // "25K"; currentMission() and targetValue() have the numbers.
     if (m_collectMissionContainer->activeSelf())
         return m_collectMissionValueTxt->text();
     return m_missionInfoTxt->text();
